On a terminal narrower than the progress line, the line wraps. The carriage return before the next rewrite only reaches the start of the last wrapped row, so every refresh leaves another stale row and the erase clears only the last one. Make the progress line fit the terminal's current width: keep the most useful figures, give up the less useful ones first, and limit the blanks written by a refresh or an erase to that width too. Output to pipes, files and terminals with enough room must keep its present bytes, and errno must not be disturbed.

The progress line depends on one assumption: a carriage return brings the cursor back to the first character of what was written last. That holds only while the line fits in one terminal row. `refresh` builds the program name, the counts, the counted words, the percentage, the rate and the time left into one string, and it never asks how many columns there are.

Take a program called "tavik" that has written 50000 of 100000 points after 0.25 seconds. The rate is 200000 per second, and the present lines produce "tavik: 50000/100000 points written (50%), 200.0 k/s, 0:01 left". That text is 62 characters long. In a window of 50 columns, 12 characters spill into a second row. The next carriage return goes to the start of that second row, so the next line begins there and the first row stays behind as rubbish.

Since the line is rewritten a few times a second, a long run in a narrow pane scrolls the window steadily. The erase has the same fault, because it blanks `width_` characters starting from whichever row the cursor is on. Callers can also choose their own counted words, so even an ordinary window can be too narrow when those words are long and the counts are large.

The simplest remedy would be to cut the finished string at the window's edge. I reject it because the percentage, the rate and the time left stand at the end, so a cut would remove exactly what the user is watching for. It could also stop in the middle of a number, and half a number is worse than none.

Moving the cursor up over the wrapped rows with escape sequences is another option. It would add a kind of output that this code does not use, and it would depend on how each terminal wraps and reflows. Choosing a shorter text keeps the output to a carriage return, plain characters and blanks.

So I compose the line in a fixed order of preference and take the first form that fits. The counted words go first, because they are the same on every refresh. The counts go next, since the percentage carries nearly the same information, and then the rate. After that the program name goes, and then the time left, which leaves the bare percentage. If even that does not fit, the text is empty, because a truncated percentage would mislead.

With the same example in 50 columns, the usable room is 49. The 62-character form is too long, and the form without the counted words is "tavik: 50000/100000 (50%), 200.0 k/s, 0:01 left", which has 47 characters and fits. In 30 columns the room is 29. The form without counts still needs 32 characters, so the result is "tavik: 50%, 0:01 left" with 21.

The room is one column less than the window width. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. The cost is that a line exactly as wide as the window now loses its counted words, although some terminals would have shown it correctly. I prefer that to behaviour that depends on the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor the line is written to. For a pipe, a regular file or a closed descriptor the call fails, and a terminal may report zero columns when nobody has set its size. In all of these cases the room is the largest `std::size_t`, so the full form is chosen and the padding is computed from `width_` as before. The full form joins its pieces with the same punctuation as the present format string, so its bytes do not change.

That failing call sets errno, typically to ENOTTY, and this matters more than it may seem. The erase runs before the report of a failed run, and a report that names the run's error from errno would then name the wrong one. The helper therefore saves errno before the `ioctl` and restores it afterwards. It also uses no storage from the allocator, which the comment above `erase` demands, so it is safe to call there.

I ask for the width on each refresh and on each erase instead of once at the start. Users resize windows during long runs, and one system call at each of these moments is negligible beside the write that follows. A SIGWINCH handler would save those calls, but it would bring global signal state into a small class.

Padding needs the same limit as the text. `width_` remembers the longest line shown, and after the window is narrowed it can exceed the new width. If a 47-character line has been shown and the window shrinks to 40 columns, the 32-character form is now padded to 39 instead of 47, so the blanks cannot wrap. The erase takes the same minimum. `width_` itself remains the longest length, so widening the window again still blanks enough. What the terminal has already reflowed into an upper row at the moment of resizing stays there, because a carriage return cannot reach it.

Lengths are counted in bytes while the window is measured in columns. For ASCII text the two agree. For UTF-8 in the program name or the counted words, the byte count is at least the number of columns, so the line may be shortened earlier than necessary but does not overflow. Exact column counting would need locale functions, and I do not think the gain justifies them here.

A test should open a pseudo-terminal, set its size and compare bytes. It should pin the 47-character form at 50 columns, the 21-character form at 30, the full form when the size is zero, and the padding and the erase after the window has been narrowed. A pipe should still receive the full line, with errno unchanged after a refresh and after an erase. The header describes padding to the longest line without mentioning terminals, so it deserves a sentence about the width limit later. No declaration there has to change, because the new helpers are local to this source.

@@ -1,8 +1,11 @@
 // The progress line on standard error: the clock read every few thousand records, the line
-// rewritten at most a few times a second, erased before a report and at the end.
+// rewritten at most a few times a second, erased before a report and at the end. On a terminal
+// the line is kept within one row, since a carriage return goes back no further than that: in a
+// narrow window it gives up its less useful parts.
 #include "app/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,20 @@
 
 namespace {
 
+// The room of a descriptor that has no rows: a pipe, a file, a terminal of unknown size.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How many characters fit in one row of the terminal behind fd. The last column stays free:
+// some terminals go to the next row as soon as it is filled. Takes no storage from the
+// allocator and leaves errno alone, as the erase needs it.
+std::size_t room_on(int fd) {
+  const int saved_errno = errno;
+  struct winsize size;
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  errno = saved_errno;
+  return known ? static_cast<std::size_t>(size.ws_col) - 1 : kUnlimited;
+}
+
 // "9.01 M/s", "27.3 k/s", "512 /s".
 void format_rate(char* out, std::size_t size, double per_second) {
   if (per_second >= 1e6) {
@@ -68,6 +86,40 @@
   } else {
     std::snprintf(out, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   }
+}
+
+// The parts of a line, each without the punctuation around it.
+struct LineParts {
+  const char* program;
+  const std::string& counted;
+  const char* counts;   // "10/20"
+  const char* percent;  // "50%"
+  const char* rate;
+  const char* left;
+};
+
+// The fullest form of the line that fits in `room` characters. Given up in this order: what
+// is counted, the counts, the rate, the program's name, the time left. Empty when not even
+// the percentage fits: a part is never cut, half a number would mislead.
+//
+// Sizes are in bytes; a name outside ASCII takes no more columns than bytes, so that the
+// line may be shortened early but does not overflow.
+std::string fitted_line(const LineParts& parts, std::size_t room) {
+  const std::string program = std::string(parts.program) + ": ";
+  const std::string counts = parts.counts;
+  const std::string percent = parts.percent;
+  const std::string rate = std::string(", ") + parts.rate;
+  const std::string left = std::string(", ") + parts.left + " left";
+
+  std::string line =
+      program + counts + " " + parts.counted + " (" + percent + ")" + rate + left;
+  if (line.size() > room) line = program + counts + " (" + percent + ")" + rate + left;
+  if (line.size() > room) line = program + percent + rate + left;
+  if (line.size() > room) line = program + percent + left;
+  if (line.size() > room) line = percent + left;
+  if (line.size() > room) line = percent;
+  if (line.size() > room) line.clear();
+  return line;
 }
 
 }  // namespace
@@ -83,23 +135,29 @@
   char counts[48];
   std::snprintf(counts, sizeof counts, "%lld/%lld", static_cast<long long>(written),
                 static_cast<long long>(total));
-  char figures[112];
-  std::snprintf(figures, sizeof figures, " (%lld%%), %s, %s left",
-                static_cast<long long>(written * 100 / total), rate_text, left_text);
-  std::string bytes = std::string("\r") + program_ + ": " + counts + " " + counted_ + figures;
-  const std::size_t len = bytes.size() - 1;
-  if (len < width_) bytes.append(width_ - len, ' ');
+  char percent[24];
+  std::snprintf(percent, sizeof percent, "%lld%%",
+                static_cast<long long>(written * 100 / total));
+  // Asked anew each time: the window may have been resized since the last refresh.
+  const std::size_t room = room_on(fd_);
+  const std::string line =
+      fitted_line({program_, counted_, counts, percent, rate_text, left_text}, room);
+  const std::size_t len = line.size();
+  // The longest line shown may be wider than the window is now; the blanks must not wrap.
+  const std::size_t padded = std::min(width_, room);
+  std::string bytes = "\r" + line;
+  if (len < padded) bytes.append(padded - len, ' ');
   width_ = std::max(width_, len);
   put(bytes.data(), bytes.size());
 }
 
 // Without storage from the allocator: the erase also runs before the report of a run that
-// has none left.
+// has none left. The blanks stay within the row, as those of a refresh do.
 void ProgressLine::erase() {
   if (width_ == 0) return;
   char blanks[64];
   std::fill_n(blanks, sizeof blanks, ' ');
-  std::size_t left = width_;
+  std::size_t left = std::min(width_, room_on(fd_));
   width_ = 0;
   put("\r", 1);
   while (left > 0) {
